When the player collects the battery or receives the random reward, Power fly-ups scatter around the character, but none of them says how much Power was gained. The player has to work the amount out from the power counter. Please have one of the fly-ups in each of these two bursts show the Power actually added, which can be less than the nominal reward when Power reaches its upper limit. The bursts should stay the same size, the Power granted should not change, and the sequence of random draws should stay as it is.

Both rewards go through ShowScatteredPowerUps, which calls ShowGetPowerUI with a value of 0 for every fly-up. The main form treats 0 as a bare token, so CollectPower launches six tokens without a number and GetRandomReward launches twelve. The form can already show an amount at a world position. What is missing is a caller that passes one from these two places.

The amount is known in CollectPower before anything is shown, because it depends only on the held Power and on StoredPower. In GetRandomReward it is not known yet: the burst is shown first, and only then is the number of repetitions drawn. This difference shapes the solution, because the fly-up with the amount has to wait for the reward draw in one method and not in the other.

The simplest idea is to launch one additional fly-up after the burst. That makes the bursts seven and thirteen, which the task rules out, and it would also raise the form's PowerFlyUps count. I therefore let ShowScatteredPowerUps show one token fewer and let the caller launch the last fly-up itself, with the value. The totals of 6 and 12 become named constants, CollectFlyUps and RandomRewardFlyUps, so that the "- 1" in each call reads as "all but the one with the amount".

Extending ShowScatteredPowerUps with a value parameter is the other obvious route. It is a private member whose declaration lies in the header, and one signature would not fit both callers anyway, since the random reward has no amount when its burst starts. A small local function, ScatterOffset, that draws one place is enough. The burst loop and both callers can share it, and it keeps the two draws in separate statements, so their order stays fixed.

The random sequence needs care. Today GetRandomReward makes 24 float draws for the places and then one integer draw for the repetitions. If the last fly-up were placed after the reward is computed, the integer draw would move ahead of two float draws, and a seeded run could grant a different reward. I draw the last offset before the repetitions and use it afterwards. CollectPower keeps its twelve float draws in the same way. As before, the draws happen even when m_MainForm is null, so the sequence still does not depend on the UI.

The number shown should be the gain, not the nominal reward. SaturatingAdd caps the sum at the largest 64-bit value, so a player close to that limit receives less than the battery held. I compute the total once, show total minus held, and pass the same total to UpdatePlayerPower. The subtraction cannot overflow, because the gain is at least 0 in both methods and the difference never exceeds it. If nothing can be added, the value is 0 and the form shows a plain token, which is a sensible result for a gain of nothing.

Take a battery that holds 500 while the player has 100 Power. The present code shows six fly-ups with the value 0 and saves 600. The new code shows five with 0 and one with 500, and it also saves 600. If the player is 10 below the largest 64-bit value, the saved Power is that largest value in both versions, and the fly-up shows 10 instead of 500.

For the random reward, take a NextLevelPower of 10 and a draw of 5 repetitions. The present code shows twelve bare tokens and adds 50 Power. The new code shows eleven tokens and one fly-up with 50, and adds the same 50. The guard against a negative product moves into the computation of reward, so the amount shown and the Power granted both use the raised value. The comment that says the product is raised "below" has to change with it.

The order of effects stays as it is: every fly-up is launched before UpdatePlayerPower runs, and the battery is emptied only after the Power is saved. CachedTransform is still read for the fly-ups only when there is a main form, so a player without one takes no new path. An empty battery still returns early and shows nothing.

A test should collect a known stored amount and check that PowerFlyUps rises by 6, that Power grows by the amount and that exactly one live fly-up carries it. How the label formats the number still has to be checked before a test compares its text. A second case near the upper limit should pin the smaller displayed gain. For the random reward, two worlds with the same seed, one with a form and one without, should end with the same Power, and the amount shown should equal the increase.

@@ -26,6 +26,11 @@
 namespace hh::game {
 namespace {
 
+/// Power fly-ups of one battery collection and of one random reward. Each count includes the one
+/// fly-up that shows the amount; the others are bare tokens.
+constexpr int CollectFlyUps = 6;
+constexpr int RandomRewardFlyUps = 12;
+
 /// The shown partner entity of a record, or null when it has not appeared.
 PartnerControl* PartnerEntityOf(const PartnerData& partner) {
     // Null covers three cases alike: no entity manager, no entity under the partner's id, or an
@@ -50,6 +55,15 @@
 float RandomFloat(float min, float max) {
     Random* random = WorldRandom();
     return random ? random->Range(min, max) : min;
+}
+
+/// Where one power fly-up starts, relative to the player: up to 2 units away along x and along z.
+glm::vec3 ScatterOffset() {
+    // Two separate statements fix the order of the draws; as arguments of one call their order
+    // would be unspecified.
+    const float u = RandomFloat(-2.0f, 2.0f);
+    const float v = RandomFloat(-2.0f, 2.0f);
+    return glm::vec3(u, 0.0f, v);
 }
 
 void HideEntityIfShown(int32_t entityId) {
@@ -177,13 +191,10 @@
 
 void Player::ShowScatteredPowerUps(int count) {
     for (int i = 0; i < count; ++i) {
-        // Two separate statements fix the order of the draws; as arguments of one call their order
-        // would be unspecified. Both are drawn even without a main form, so the random sequence
-        // does not depend on the UI.
-        const float u = RandomFloat(-2.0f, 2.0f);
-        const float v = RandomFloat(-2.0f, 2.0f);
+        // Drawn even without a main form, so the random sequence does not depend on the UI.
+        const glm::vec3 offset = ScatterOffset();
         if (m_MainForm)
-            m_MainForm->ShowGetPowerUI(CachedTransform().Position() + glm::vec3(u, 0.0f, v), 0);
+            m_MainForm->ShowGetPowerUI(CachedTransform().Position() + offset, 0);
     }
 }
 
@@ -192,9 +203,16 @@
     // and saves nothing.
     if (!BatteryData || BatteryData->StoredPower() <= 0)
         return;
-    ShowScatteredPowerUps(6);
+    const int64_t held = PlayerData()->Power();
+    const int64_t total = SaturatingAdd(held, BatteryData->StoredPower());
+    ShowScatteredPowerUps(CollectFlyUps - 1);
+    // The last fly-up shows the Power really gained, which is less than the battery held when the
+    // sum saturates.
+    const glm::vec3 amountOffset = ScatterOffset();
+    if (m_MainForm)
+        m_MainForm->ShowGetPowerUI(CachedTransform().Position() + amountOffset, total - held);
     // Power is saved before the battery empties: a stop in between never loses what was stored.
-    UpdatePlayerPower(SaturatingAdd(PlayerData()->Power(), BatteryData->StoredPower()), false);
+    UpdatePlayerPower(total, false);
     BatteryData->TakeAll();
 }
 
@@ -213,12 +231,20 @@
 }
 
 void Player::GetRandomReward() {
-    ShowScatteredPowerUps(12);
+    ShowScatteredPowerUps(RandomRewardFlyUps - 1);
+    // The last fly-up shows the amount, which is not known yet. Its place is drawn here all the
+    // same, so that the repetitions stay the last draw.
+    const glm::vec3 amountOffset = ScatterOffset();
     // Draws 4, 5 or 6, as 7 is excluded. With a NextLevelPower of 10 the reward is 40 to 60 Power;
-    // a negative product is raised to 0 below, so the reward never takes Power away.
+    // a negative product is raised to 0, so the reward never takes Power away.
     const int64_t repetitions = RandomInt(4, 7);
-    const int64_t reward = SaturatingMul(PlayerData()->NextLevelPower(), repetitions);
-    UpdatePlayerPower(SaturatingAdd(PlayerData()->Power(), std::max<int64_t>(reward, 0)), false);
+    const int64_t reward = std::max<int64_t>(SaturatingMul(PlayerData()->NextLevelPower(), repetitions), 0);
+    const int64_t held = PlayerData()->Power();
+    const int64_t total = SaturatingAdd(held, reward);
+    // As for the battery, the Power really gained is shown.
+    if (m_MainForm)
+        m_MainForm->ShowGetPowerUI(CachedTransform().Position() + amountOffset, total - held);
+    UpdatePlayerPower(total, false);
 }
 
 void Player::UpdateGenRewardItem(float elapseSeconds) {
